SystemFontRequest lets a caller ask for an average character width and for italics, but CreateSystemFont ignores both fields. A font requested narrow or italic is therefore drawn upright and in the face's own proportions, so text laid out for a given width can overrun its place.

For faces made of outlines, a positive `width` should stretch or narrow the characters so that they average about that many pixels, with the cell height unchanged. `italic` should give slanted text even when the family has no italic face, without losing Japanese coverage. Requests that set neither field must draw as they do today.

SystemFontRequest carries a `width`, documented as the average character width with 0 meaning the face's own proportions, and an `italic` flag. CreateSystemFont uses neither. It fills only `size.height` in its FT_Size_RequestRec, so FreeType scales both axes alike. The SystemFont it builds can remember that it is bold, but has no way to remember a slant. MatchFamily gives fontconfig a family and the language "ja", and says nothing about slant.

The result is silent. A caller asking for a narrow italic font gets a valid SystemFont that draws wide and upright. The engine's text code creates its fonts through this same request, and its layouts probably assume the widths it asks for. I treat the two fields as one job, because both describe the shape of the glyphs and both are settled when the face is chosen and sized.

I start with width. The requested value is an average in pixels, so I need the face's own average to compare it with. The OS/2 table has such a figure, but its definition has changed between table versions, and in a Japanese face an average over every glyph is dominated by full-width characters. I prefer to measure the Latin letters directly: AverageCharacterWidth takes the mean of their advances in font units, loaded with FT_LOAD_NO_SCALE so that hinting and rounding at a small size do not disturb it.

A face might have kana and no Latin letters at all. For that case I use half the advance of one kana, following the usual convention that a half-width character takes half a full-width cell. If even that kana is missing, the average is 0 and the face keeps its own proportions, which is safer than dividing by zero or inventing a ratio.

The stretch itself belongs in the size request. FT_Size_RequestRec has a width beside its height, and for FT_SIZE_REQUEST_TYPE_REAL_DIM both are measured against the same ascent-plus-descent span. A width equal to the height therefore means natural proportions, and any other width scales the horizontal axis in proportion. The alternative is to keep a matrix and transform each outline while drawing, but then I would have to scale the advances too, and the hinter would work on the wrong shape. With the size request, the advances that DrawSystemFontText adds to the pen already come out scaled.

Take a face whose ascent plus descent equals its em and whose letters are each half an em wide, at height 24. Today `size.height` is 1536 in 26.6 units, a letter advances 12 pixels and a kana 24, whatever `width` says. With `width` 6, the natural average is 768 and the wanted one is 384, so the requested width becomes 1536 × 384 / 768 = 768. A letter then advances 6 pixels and a kana 12. With `width` 12 the result is 1536, equal to the height, so the natural proportions come back.

The order of calls matters here. I request the natural size first, because `x_scale` from that request converts the average from font units into pixels. Then I request the stretched size. If FreeType refuses it, I request the natural size again, so that a failed attempt does not leave the face in an uncertain state. The vertical request is the same in both cases, so the ascent computed afterwards from `metrics.ascender` should not move, and `lineHeight` still comes from `request.height`.

For `width` 0 the function returns straight after the request that the code makes today, and the FT_Set_Pixel_Sizes fallback is unchanged. A negative width is not described by the request's contract, so I let it behave like 0. A bitmap-only face takes the FT_Set_Pixel_Sizes route and cannot be stretched, which is why the goal is limited to faces made of outlines.

Italics have two sources: a real italic face, or a synthetic slant on an upright one. A designed italic is better where it exists, but most Japanese gothic families have none, so a slant is needed as well. The tool for it is FT_GlyphSlot_Oblique, which comes from the same synthesis header as the FT_GlyphSlot_Embolden call already used for bold.

I do not want `italic` to change which family is chosen. If the slant went into the first MatchFamily call, it could take part in the choice between the named face and the Japanese fallbacks. Instead, FindFace settles on a font exactly as before, and only then does MatchItalicSibling ask for an italic within that font's own family. The answer is accepted only if it belongs to that family, and if it covers Japanese whenever the upright font does. A Latin-only italic beside an upright face with kana is rejected, and the upright face is slanted instead.

Next I have to decide whether the opened face still needs slanting. Fontconfig's FC_SLANT is a tempting answer, but its configuration rules can rewrite the returned pattern to say oblique when they expect the renderer to do the slanting. The file itself would still be upright. So I read FT_STYLE_FLAG_ITALIC from the opened FT_Face: if it is set, the glyphs are drawn as designed, and if it is clear on an italic request, `slanted` is set. This avoids both slanting twice and not slanting at all.

In DrawSystemFontText the slant follows the emboldening and precedes FT_Render_Glyph, while the slot still holds an outline. FT_GlyphSlot_Oblique leaves bitmap slots alone, so a glyph that arrives as a bitmap stays upright. The shear is about a fifth of the height above the baseline: a point 20 pixels up moves roughly 4 pixels to the right, where today it does not move. The advance is not changed, so line layout is the same as for upright text, and the overhang goes through `bitmap_left` into the existing placement.

Bold and width interact slightly. The average is measured on the plain outlines, and emboldening can add a little to each advance, so a bold font may come out slightly wider than the requested average. It already comes out wider than its natural average for the same reason. Correcting for it would make the strokes' thickness decide the proportions, so I leave it alone.

A test should draw two kana at height 24 with `width` 0, 12 and 6 in a half-width gothic face. It should expect the first two pictures to be identical and the third to span about half the distance, with the same returned height. For italics, it should check that the family name matches the upright request, and that the upper part of a vertical stroke sits further right than its lower part. The existing checks that set neither field should hold unchanged. Any engine setting that already fills in `width` or `italic` will now look different, and that is the purpose.

@@ -23,6 +23,7 @@
   int lineHeight = 0;  // pixels from one line's top to the next
   bool monochrome = false;
   bool bold = false;
+  bool slanted = false;  // italic asked of an upright face: the glyphs are slanted as they are drawn
 };
 
 namespace {
@@ -51,11 +52,13 @@
   return false;
 }
 
-// The best installed font for a family name (empty = any) that prefers Japanese coverage.
-FcPattern* MatchFamily(const std::string& family) {
+// The best installed font for a family name (empty = any) that prefers Japanese coverage, and an
+// italic face when one is asked for.
+FcPattern* MatchFamily(const std::string& family, bool italic = false) {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return nullptr;
   if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  if (italic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -65,9 +68,24 @@
   return font;
 }
 
+// What fontconfig offers as the italic of a chosen font, kept to that font's own family; null when
+// the offer is of another family or would lose the Japanese the chosen font shows. A family without
+// an italic may offer its upright face again.
+FcPattern* MatchItalicSibling(FcPattern* chosen) {
+  FcChar8* name = nullptr;
+  if (FcPatternGetString(chosen, FC_FAMILY, 0, &name) != FcResultMatch || !name) return nullptr;
+  const std::string family = reinterpret_cast<const char*>(name);
+  FcPattern* sibling = MatchFamily(family, true);
+  if (!sibling) return nullptr;
+  if (HasFamily(sibling, family) && (CoversJapanese(sibling) || !CoversJapanese(chosen))) return sibling;
+  FcPatternDestroy(sibling);
+  return nullptr;
+}
+
 // Finds the file for a face: the named face when it exists or shows Japanese, else the first
-// fallback that shows Japanese, else whatever fontconfig offered for the name.
-bool FindFace(const std::string& family, std::string* file, int* index, std::string* chosenFamily) {
+// fallback that shows Japanese, else whatever fontconfig offered for the name. Italic only picks
+// among the faces of the family found that way.
+bool FindFace(const std::string& family, bool italic, std::string* file, int* index, std::string* chosenFamily) {
   if (!gFontconfigReady) gFontconfigReady = FcInit() == FcTrue;
   if (!gFontconfigReady) return false;
   FcPattern* chosen = MatchFamily(family);
@@ -83,6 +101,13 @@
     }
   }
   if (!chosen) return false;
+  if (italic) {
+    FcPattern* sibling = MatchItalicSibling(chosen);
+    if (sibling) {
+      FcPatternDestroy(chosen);
+      chosen = sibling;
+    }
+  }
   FcChar8* path = nullptr;
   FcChar8* name = nullptr;
   int faceIndex = 0;
@@ -97,6 +122,53 @@
   }
   FcPatternDestroy(chosen);
   return found;
+}
+
+// The letters whose mean advance counts as a face's average character width.
+const char kAverageWidthLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// A character's advance in font units, before any size is applied; 0 when the face lacks it.
+FT_Long UnscaledAdvance(FT_Face face, FT_ULong code) {
+  const FT_UInt glyph = FT_Get_Char_Index(face, code);
+  if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return 0;
+  return face->glyph->metrics.horiAdvance;
+}
+
+// The average character width of a scalable face in font units: the mean of its Latin letters, or
+// half a kana when it has none of them. 0 when neither can be measured.
+FT_Long AverageCharacterWidth(FT_Face face) {
+  FT_Long total = 0;
+  FT_Long count = 0;
+  for (const char* letter = kAverageWidthLetters; *letter; ++letter) {
+    const FT_Long advance = UnscaledAdvance(face, static_cast<FT_ULong>(*letter));
+    if (advance <= 0) continue;
+    total += advance;
+    ++count;
+  }
+  if (count > 0) return (total + count / 2) / count;
+  return UnscaledAdvance(face, 0x30C6) / 2;
+}
+
+// Sizes a face. The height is the cell, ascent plus descent, as the window system's fonts count it;
+// a positive width is the average character width to stretch or narrow the face to. Faces that
+// are not scalable keep their own proportions.
+void SetFaceSize(FT_Face face, int height, int width) {
+  FT_Size_RequestRec size{};
+  size.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
+  size.height = static_cast<FT_Long>(height) * 64;
+  if (!FT_IS_SCALABLE(face) || FT_Request_Size(face, &size) != 0) {
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height));
+    return;
+  }
+  if (width <= 0) return;
+  // Both averages are in 1/64 pixel; the natural one is read at the size just set.
+  const FT_Long natural = FT_MulFix(AverageCharacterWidth(face), face->size->metrics.x_scale);
+  if (natural <= 0) return;
+  const FT_Long wanted = static_cast<FT_Long>(width) * 64;
+  // A request as wide as it is high has the face's own proportions, so the ratio scales from there.
+  FT_Size_RequestRec stretched = size;
+  stretched.width = FT_MulDiv(size.height, wanted, natural);
+  if (FT_Request_Size(face, &stretched) != 0) FT_Request_Size(face, &size);
 }
 
 // Reads one UTF-8 code point; malformed input gives U+FFFD and moves one byte on.
@@ -198,7 +270,7 @@
   std::string file;
   std::string chosenFamily;
   int index = 0;
-  if (!FindFace(family, &file, &index, &chosenFamily)) return nullptr;
+  if (!FindFace(family, request.italic, &file, &index, &chosenFamily)) return nullptr;
 
   if (!gLibrary && FT_Init_FreeType(&gLibrary) != 0) {
     gLibrary = nullptr;
@@ -212,15 +284,12 @@
     }
     return nullptr;
   }
-  // The height is the cell, ascent plus descent, as the window system's fonts count it.
-  FT_Size_RequestRec size{};
-  size.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
-  size.height = static_cast<FT_Long>(request.height) * 64;
-  if (!FT_IS_SCALABLE(face) || FT_Request_Size(face, &size) != 0) {
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(request.height));
-  }
+  SetFaceSize(face, request.height, request.width);
   auto* font = new SystemFont;
   font->face = face;
+  // The opened face tells whether it is italic by design; fontconfig's rules may call an upright
+  // face oblique when they expect it to be slanted in drawing.
+  font->slanted = request.italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
   font->family = chosenFamily;
   font->file = file;
   font->ascent = static_cast<int>((face->size->metrics.ascender + 32) >> 6);
@@ -270,6 +339,8 @@
     if (FT_Load_Glyph(font->face, glyph, loadFlags) != 0) continue;
     FT_GlyphSlot slot = font->face->glyph;
     if (font->bold) FT_GlyphSlot_Embolden(slot);
+    // Slants outlines about the baseline and leaves the advance alone; bitmaps stay upright.
+    if (font->slanted) FT_GlyphSlot_Oblique(slot);
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, renderMode) != 0) continue;
     BlitGlyph(slot->bitmap, penX + slot->bitmap_left, lineTop + font->ascent - slot->bitmap_top, colour, target);
     penX += static_cast<int>((slot->advance.x + 32) >> 6);
